Every action in a timeline file has to state its time from the start of the timeline. Moving one step therefore means recalculating each later time, and usually the duration too. Let an action give "after" instead of "time": seconds counted from the action written before it, or from 0 for the first one. Let a timeline give "hold" instead of "duration": seconds it keeps running past its last action. Giving both keys of a pair is an error, as is a value that is negative or not a number. Files that use neither new key must load as before.

ParseAction reads the start of an action with a.value("time", 0.0f), so the only way to place an action is an absolute time. Parse then sorts by that time and sets the duration to the larger of the given "duration" and the last action's time. This is simple for the player, but awkward for whoever writes the file. A sequence is normally thought of as steps, and when one step gets longer, every later "time" has to be recalculated by hand.

Relative times belong in the parser. TimelineAction holds one float time and the player expects ascending times, so if "after" is converted to an absolute time while reading, nothing downstream has to know about it. Keeping the relative value in the struct would need a header change and would push the same addition into the player, for no gain.

The base for "after" has to be the entry written before it in the file, not the action that precedes it in sorted order. The sort needs the final times, so the sorted order does not exist yet when "after" is resolved. File order is also what an author sees. Parse therefore carries the time of the last parsed entry through its loop, starting at 0.0f, and passes it to ParseAction. An entry with an explicit "time" becomes the base for the next "after", so a file can mix the two and restart a chain at a fixed point. An invoke action counts as a base like any other kind, because the loop takes the time from whatever was just pushed.

Relative steps alone would leave one absolute number to maintain. If the author wants the timeline to run for a second past its last action, "duration" must be last plus one, and last is now a sum that the file does not state. That is why "hold" belongs to the same change: it is added to the last action's time after sorting. I keep "duration" exactly as it is, including the rule that it cannot cut off the last action.

Take an activate with "time" 1.0 followed by a deactivate with "after" 0.5, in a timeline with "hold" 1.0. At present neither new key is looked at. The deactivate gets the default time 0.0, sorts in front of the activate, and the duration is 1.0, so the panel is switched off first and then left on. With the new lines the deactivate gets 1.0 + 0.5 = 1.5, stays behind the activate, and the duration becomes 1.5 + 1.0 = 2.5.

Combining "time" with "after", or "duration" with "hold", has no obvious meaning. Letting one key win silently would hide a mistake in the file, so both combinations throw. A negative "after" would place an action before the one it claims to follow, and a negative "hold" would end the timeline before its last action, so those are refused as well. Zero is fine: an "after" of 0 gives exactly the same float as its predecessor when that is the base, and the stable sort keeps the two in file order.

Both keys hold a length in seconds with the same rules, so one helper, ParseSeconds, reads them. It checks is_number itself, because the JSON library's own type error would probably not say which key is wrong, while this message does. The errors are std::runtime_error, like the neighbouring ones, so they should get the timeline's name in front in the same way.

Files without the new keys follow the old expressions: ParseTime returns a.value("time", 0.0f) when "after" is absent, and the std::max line still decides the duration when "hold" is absent. The one difference for existing content is a file that already carries a stray "after" or "hold", which is ignored today and takes effect from now on. The format description in Timeline.h remains correct but does not mention the new keys, so I describe them in the comment at the top of this source file; the header can follow separately.

A test should pin down a chain of two or more "after" entries, an "after" on the first entry, and one that follows an explicit "time" lower than an earlier entry's, which shows that file order is the base. It should also check that an "after" of 0 keeps its place, that "hold" extends the duration with and without actions, and that both key pairs, a negative value and a string value are refused.

@@ -2,6 +2,12 @@
  * Reads a timeline from JSON and checks it. Parse turns each entry into a TimelineAction, loading
  * clips through the asset cache on the way, then sorts the actions and settles the duration. One
  * bad action fails the whole timeline, and Parse puts the timeline's name in front of the message.
+ *
+ * Times can also be given relative to each other, so that moving one step moves what follows it:
+ *   "after" in an action, instead of "time": seconds since the action written before it in the file
+ *           (since 0 for the first one);
+ *   "hold" in the timeline, instead of "duration": seconds it runs on past its last action.
+ * Parse turns both into absolute times, which is all the player sees.
  */
 #include "engine/render/Timeline.h"
 
@@ -20,10 +26,27 @@
     throw std::runtime_error("unknown action type '" + type + "' (activate, deactivate, invoke, clip)");
 }
 
-static TimelineAction ParseAction(const nlohmann::json& a, AssetCache& assets) {
+// The length of time under `key`, which must be present.
+static float ParseSeconds(const nlohmann::json& j, const std::string& key) {
+    const nlohmann::json& v = j.at(key);
+    if (!v.is_number() || v.get<double>() < 0.0)
+        throw std::runtime_error("\"" + key + "\" must be a number of seconds, zero or more");
+    return v.get<float>();
+}
+
+// The absolute time of an action. `previous` is the time of the action written before it in the
+// file, or 0 for the first one.
+static float ParseTime(const nlohmann::json& a, float previous) {
+    if (!a.contains("after")) return a.value("time", 0.0f);
+    if (a.contains("time"))
+        throw std::runtime_error("an action takes \"time\" or \"after\", not both");
+    return previous + ParseSeconds(a, "after");
+}
+
+static TimelineAction ParseAction(const nlohmann::json& a, float previous, AssetCache& assets) {
     if (!a.is_object()) throw std::runtime_error("an action must be a JSON object");
     TimelineAction action;
-    action.time = a.value("time", 0.0f);
+    action.time = ParseTime(a, previous);
     // A missing type becomes an empty string, which ParseKind rejects.
     action.kind = ParseKind(a.value("type", ""));
     action.target = a.value("target", "");
@@ -46,8 +69,13 @@
         if (!j.is_object()) throw std::runtime_error("a timeline must be a JSON object");
         Timeline t;
         t.name = name;
-        for (const auto& a : j.value("actions", nlohmann::json::array()))
-            t.actions.push_back(ParseAction(a, assets));
+        // "after" counts from the entry before it in the file, so it is resolved here, ahead of the
+        // sort.
+        float previous = 0.0f;
+        for (const auto& a : j.value("actions", nlohmann::json::array())) {
+            t.actions.push_back(ParseAction(a, previous, assets));
+            previous = t.actions.back().time;
+        }
         // The player walks this list with a single index, so times must ascend. The stable sort
         // keeps file order among equal times, so a deactivate written before an activate at 1.0
         // still runs first.
@@ -57,6 +85,11 @@
         // The duration can extend past the last action but not cut it off: with a last action at
         // 2.0, a given 3.0 stays 3.0 and 1.0 becomes 2.0.
         t.duration = std::max(j.value("duration", last), last);
+        if (j.contains("hold")) {
+            if (j.contains("duration"))
+                throw std::runtime_error("a timeline takes \"duration\" or \"hold\", not both");
+            t.duration = last + ParseSeconds(j, "hold");
+        }
         return t;
     } catch (const nlohmann::json::exception& e) {
         // JSON exceptions do not derive from std::runtime_error, so they need their own handler to
